On the accounting page, the user can see that debits and credits differ, but not which side falls short. To balance the lines, they work out by hand the amount one of them needs. The page should say how much is missing and on which side, and offer a way to give the current line the amount that balances the entry. That line needs a valid account and ends with an amount on one side; if it would end with none, the screen says so and leaves it alone. This is not offered when the lines balance or the transaction cannot be saved. Existing totals keep their figures.

The accounting page sums its lines in totalesContables and writes three labels. lblDebito and lblCredito carry the two totals, and lblPendiente carries std::abs(t.debito - t.credito) / 100.0. The absolute value drops the sign, so the label says how much is missing but not on which side. The user has to compare the other two labels to find out.

The figure is also only something to read. When the lines are typed by hand, the user takes it, picks a line, adds it to or subtracts it from what the line already has, and types the result. Each of those steps is arithmetic the screen could do, because it already holds every line and both totals in cents.

Take debits of 1,500.00 and credits of 1,200.00, with the cursor on a line that has an account and no amounts. Today lblPendiente shows 300.00 and nothing else happens. If the user types that 300.00 as a debit by mistake, the label goes to 600.00. With the new lines, the page also reads "Faltan 300.00 al crédito", and pressing the button puts 300.00 in the credit of the current line.

The case where arithmetic really goes wrong is a line that already carries an amount. Suppose the credits are 1,000.00 and 200.00, and the cursor is on the 200.00. The net of that line is -20000 cents and the net of all lines is 30000, so netoParaCuadrar gives -20000 - 30000 = -50000, which is a credit of 500.00. With the cursor on the 1,500.00 debit instead, it gives 150000 - 30000 = 120000, so that line drops to a debit of 1,200.00. One signed formula covers both, and it also covers a line that has to change sides.

The formula can also give zero. If the current line is itself the 300.00 debit that is too much, balancing would leave it empty. An accounting line without an amount is of no use, so the screen shows a message and does not touch the cells. Removing the line by itself would go further than the user asked, because the same figure may belong on another line.

I work in cents through TotalizarLineas, the function the totals already use, and apply it to the single line as well. A separate rounding in the screen could disagree with the totals by a cent, and then the button would stay enabled right after being pressed. Both amounts are written with report::kMascaraMonto, the format those cells already take.

The line to balance is the one under the cursor. I considered adding a line on its own, or using the last one, but the screen cannot know which account should take the difference. Picking one silently would be an accounting decision made by the program. If the current line has no account, the message asks the user to move to one that has it.

Pressing a button leaves the grid without necessarily running the check made on leaving a cell, so a mistyped account could still be in the line. The handler therefore runs sgDetalleContableSelectCell on the account, the cost centre and the ficha before it computes anything, and stops if one of them is refused. That method returns a bool and probably shows the reason itself, as the grid relies on it in the same way.

Focus needs some care. Once the lines balance, the button is disabled, and Qt moves the focus away from a disabled widget to whichever comes next in the tab order. If that were a field with an exit handler, the handler could run for no reason. Giving the grid the focus at the start avoids this. It should also make an open cell editor deliver its text before the cells are read, and a refusal then leaves the user already in the grid.

The two amounts are written as a pair. When the line changes sides, there is a moment when it has both or neither. If it is the bank account's own line, that moment could reach editbat_monto, because totalesContables carries the bank movement to the amount. I hold that back with llenandoContables_, which makes totalesContables return before it touches the amount. Then I call onRowDone, so the line is finished as if the user had completed it: a blank locality takes the session's, and the totals should be recalculated there with the flag already restored.

Since a third place now writes a pair of formatted amounts, escribirMontos does it for onRowDone, for ponerContables and for the new button. The format and the column order stay as they are in the first two, so their cells hold the same text as before.

The label and the button are refreshed inside totalesContables, before its early return, so a loaded transaction or a proposal updates them as typing does. The button is enabled only if there is a difference and btnGrabar is enabled; offering to balance lines that cannot be saved would mislead. This depends on btnGrabar being settled before a loaded transaction's lines are written, an order I rely on in mostrar. Clearing the form sets the difference to zero explicitly once the grid is empty, so nothing depends on which signals the grid sends while it empties.

No class declaration changes, so neither control can be a member. They get object names and are looked up with findChild, and a test can reach them the same way. The cost is a lookup in the widget tree each time the totals are refreshed, which is small next to reading the whole grid again. I leave lblPendiente as it is, because its figure may already be relied on, and the side goes in a label of its own.

A test should fill lines that differ by 300.00, press the button on a line with an account and no amounts, and expect a credit of 300.00, equal totals and a disabled button. It should repeat this on a line that already has an amount and on one that has to change sides. It should also check that a line whose result would be zero keeps its cells, that a line without an account gets the message, and that balancing the bank account's line moves editbat_monto to the final figure. The check register is built from this same class, so one of these cases is worth running there too.

@@ -6,6 +6,8 @@
  * in propuestas_. Control also runs back: a change in those lines makes totalesContables rewrite
  * the amount, unless llenandoContables_ is set. transaccion gathers the screen for proposing and
  * saving, mostrar does the reverse, and lb_adicionar tells a new transaction from a stored one.
+ * While debits and credits differ, the accounting page says which side falls short and offers to
+ * give the current line the amount that balances the entry.
  */
 #include "banks/screens/uproregistrartransaccionesbancos.h"
 
@@ -43,6 +45,57 @@
 double leer(const QString& t)
 {
     return num::leer(t);
+}
+
+// Object names of the two controls that go with the difference between debits and credits.
+// mostrarDescuadre finds them by these names.
+const QString kLblDescuadre = QStringLiteral("lblDescuadre");
+const QString kBtnCuadrar = QStringLiteral("btnCuadrar");
+
+const QString kSinLineaParaCuadrar =
+    QStringLiteral("Sitúese en una línea con cuenta contable para cuadrar el detalle.");
+const QString kLineaQuedaSinMonto =
+    QStringLiteral("Al cuadrar, esta línea quedaría sin monto. Elimínela o elija otra línea.");
+
+// Debits less credits of the lines, in cents: above 0 the credits fall short, below 0 the debits.
+qint64 netoLineas(const QList<LineaContableBanco>& lineas)
+{
+    const TotalesContables t = TotalizarLineas(lineas);
+    return t.debito - t.credito;
+}
+
+// What `linea`, one of `lineas`, has to carry for all of them to balance, in cents: a debit above
+// 0, a credit below 0. With debits of 1,500.00 and credits of 1,200.00, a line that holds 200.00 of
+// those credits gives -20000 - 30000 = -50000, a credit of 500.00.
+qint64 netoParaCuadrar(const QList<LineaContableBanco>& lineas, const LineaContableBanco& linea)
+{
+    return netoLineas({linea}) - netoLineas(lineas);
+}
+
+// Writes both amounts of an accounting line in the format of the grid.
+void escribirMontos(ui::StringGrid* grid, int row, double debito, double credito)
+{
+    grid->setCells(cDebito, row, num::formatearMonto(debito, report::kMascaraMonto));
+    grid->setCells(cCredito, row, num::formatearMonto(credito, report::kMascaraMonto));
+}
+
+// Says how much is missing and on which side, and offers to balance a line while there is a
+// difference and the transaction can still be saved.
+void mostrarDescuadre(const QWidget* pantalla, qint64 diferencia, bool modificable)
+{
+    if (auto* lbl = pantalla->findChild<QLabel*>(kLblDescuadre)) {
+        QString texto;
+        if (diferencia != 0) {
+            const QString lado =
+                diferencia > 0 ? QStringLiteral("crédito") : QStringLiteral("débito");
+            texto = QStringLiteral("Faltan %1 al %2")
+                        .arg(num::formatearMonto(qAbs(diferencia) / 100.0, report::kMascaraMonto),
+                             lado);
+        }
+        lbl->setText(texto);
+    }
+    if (auto* btn = pantalla->findChild<QPushButton*>(kBtnCuadrar))
+        btn->setEnabled(modificable && diferencia != 0);
 }
 
 }  // namespace
@@ -210,8 +263,7 @@
             ui::mostrarError(kBcoDebitoOCredito);
             return false;
         }
-        sgDetalleContable->setCells(cDebito, row, num::formatearMonto(d, report::kMascaraMonto));
-        sgDetalleContable->setCells(cCredito, row, num::formatearMonto(k, report::kMascaraMonto));
+        escribirMontos(sgDetalleContable, row, d, k);
         // A blank locality takes the session's. It is filled after the amount check because
         // contables() counts a row holding just a locality as a line.
         if (sgDetalleContable->cells(cLoc, row).trimmed().isEmpty())
@@ -244,6 +296,17 @@
     auto* tot = new QHBoxLayout;
     tot->addWidget(new QLabel("Pendiente Aplicar"));
     tot->addWidget(lblPendiente);
+    // lblPendiente gives the difference without its side; this label names the side, and the button
+    // takes the difference to the current line. Both start as for lines that balance.
+    auto* lblDescuadre = new QLabel;
+    lblDescuadre->setObjectName(kLblDescuadre);
+    auto* btnCuadrar = new QPushButton("Cuadrar Línea");
+    btnCuadrar->setObjectName(kBtnCuadrar);
+    btnCuadrar->setToolTip("Ajusta la línea actual para que débitos y créditos sean iguales");
+    btnCuadrar->setEnabled(false);
+    tot->addSpacing(30);
+    tot->addWidget(lblDescuadre);
+    tot->addWidget(btnCuadrar);
     tot->addStretch();
     tot->addWidget(lblDebito);
     tot->addSpacing(30);
@@ -300,6 +363,39 @@
         if (editbat_concepto->hasFocus()) indconcepto = false;
     });
     connect(btnBalance, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnBalanceClick(); }); });
+    // Gives the current line the amount that balances the entry.
+    connect(btnCuadrar, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first: an open editor delivers its text before the cells are
+        // read, and the button does not hold the focus when it is disabled below.
+        sgDetalleContable->setFocus();
+        const int row = sgDetalleContable->currentRow();
+        if (row < 0 || sgDetalleContable->cells(cCuenta, row).trimmed().isEmpty()) {
+            ui::mostrarError(kSinLineaParaCuadrar);
+            return;
+        }
+        // The button can be pressed from a cell whose code was not checked yet.
+        for (int col : {cCuenta, cCentro, cFicha})
+            if (!sgDetalleContableSelectCell(col, row)) return;
+        LineaContableBanco linea;
+        linea.cat_codigo = sgDetalleContable->cells(cCuenta, row).trimmed();
+        linea.debito = leer(sgDetalleContable->cells(cDebito, row));
+        linea.credito = leer(sgDetalleContable->cells(cCredito, row));
+        const qint64 neto = netoParaCuadrar(contables(), linea);
+        if (neto == 0) {
+            ui::mostrarError(kLineaQuedaSinMonto);
+            return;
+        }
+        {
+            // Between the two writes the line may have both sides or neither, and the amount must
+            // not follow that.
+            const QScopedValueRollback<bool> llenando(llenandoContables_, true);
+            escribirMontos(sgDetalleContable, row, neto > 0 ? neto / 100.0 : 0.0,
+                           neto < 0 ? -neto / 100.0 : 0.0);
+        }
+        // The line is finished as if typed: its locality, the totals and the amount.
+        sgDetalleContable->onRowDone(row);
+        sgDetalleContable->ensureEntryRow();
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { btnGrabarClick(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
@@ -747,8 +843,7 @@
         sgDetalleContable->setCells(cDescripcion, r, nombre);
         sgDetalleContable->setCells(cCentro, r, l.cco_codigo);
         sgDetalleContable->setCells(cFicha, r, l.mtr_codigo);
-        sgDetalleContable->setCells(cDebito, r, num::formatearMonto(l.debito, report::kMascaraMonto));
-        sgDetalleContable->setCells(cCredito, r, num::formatearMonto(l.credito, report::kMascaraMonto));
+        escribirMontos(sgDetalleContable, r, l.debito, l.credito);
         ++r;
     }
     totalesContables();
@@ -766,6 +861,9 @@
     lblDebito->setText(num::formatearMonto(t.debito / 100.0, report::kMascaraMonto));
     lblCredito->setText(num::formatearMonto(t.credito / 100.0, report::kMascaraMonto));
     lblPendiente->setText(num::formatearMonto(std::abs(t.debito - t.credito) / 100.0));
+    // Lines of a transaction that cannot be saved are not offered for balancing. mostrar settles
+    // btnGrabar before it fills the lines, so its state is already the right one here.
+    mostrarDescuadre(this, t.debito - t.credito, btnGrabar->isEnabled());
     // The amount is what the lines move on the bank account, so the account and the ledger
     // agree; without such a line, or with that account on both sides, the typed amount stands.
     if (llenandoContables_) return;
@@ -918,6 +1016,8 @@
         sgDetalleContable->reset(0);
         sgDetalleContable->setRowCount(1);
     }
+    // No lines are left, so there is no difference to show or to balance.
+    mostrarDescuadre(this, 0, true);
     sgBalance->hide();
     sgDetalle->show();
     // Today's date goes in before the account's exit runs: that exit may load the currency, whose
